The password strength tests check the rating only for passwords someone picked by hand. The rating should follow from the number of check marks in the analysis, but nothing checks this across the combinations of uppercase, lowercase, digit and special characters at the length borders. The tests for single ASCII characters and for ill-formed UTF-8 compare only the analysis text, so a wrong rating there would go unnoticed.

Please cover every combination of the four classes just below and at both length borders, and check the rating in those two tests as well. No existing check may become weaker.

A `PasswordStrength` has two parts, a `rating` and an `analysis`, and the two are supposed to agree. The table loop checks both, because it compares `got.word()` with `c.rating` and `got.analysis` with `joined(c.lines)`. That holds only for the rows somebody wrote, though. A combination of classes and length that has no row of its own is not rated by this loop at all.

Two other tests call `check_password_strength` and then discard half of the result. The ASCII test stores only `.analysis` of a one-character password, and the ill-formed UTF-8 test compares only `.analysis` for its two inputs. If the function returned `Rating::Strong` for a lone digit and still listed the right lines, the ASCII test would pass.

The rule I rely on is that up to two check marks mean Weak, three or four mean Moderate, and five or six mean Strong. The header does not spell this out, so I do not want to trust a formula on its own. The ratings in the table rows are written by hand, which makes them a good anchor. I therefore put the rule in a helper, `word_for_marks`, and compare its answer with `c.rating` for each row. If the helper and a row disagree, the test says so before anyone relies on the sweep.

The helper takes the list of expected lines, not the analysis text that the function returned. Counting marks in the returned text would let a wrong analysis and an equally wrong rating confirm each other. With the expected lines as the source, the rating and the text are each compared with something that the code under test did not produce. The helper recognises a mark by whether the line starts with "\u2713", so a line that starts with the cross is not counted.

Adding many more rows to the table would be the obvious alternative. Four classes give 16 combinations, and four lengths turn those into 64 passwords, each with five or six lines. Nobody would read that many rows carefully, and a gap would be hard to spot. A loop over the combinations is shorter and cannot leave one out. The existing rows stay as they are, because a loop is no substitute for readable examples.

The lengths for the sweep are 7, 8, 11 and 12. The short-length line asks for at least eight characters, and the second length line comes in at twelve, so these values sit on both sides of both borders. At 7 the expected list starts with `length_short`, at 8 and 11 with `length_ok`, and at 12 `length_excellent` follows `length_ok`. No combination is longer than four characters before padding, so the padding length never becomes negative.

The padding needs a character that belongs to no class, otherwise it would change the combination being tested. The tilde fits, since it is missing from the 29 special characters that the header names and is neither a letter nor a digit. It still counts towards the length. Each class that is present contributes exactly one sample character: `A`, `a`, `1` or `!`. This also means that a single character has to be enough to earn a class its mark.

Take the combination of uppercase, lowercase and digit. At length 8 the password is `Aa1~~~~~`, with one length mark and three class marks, so the expected word is Moderate. At length 12 the same combination has two length marks, which makes five in total, and the word becomes Strong. With the present checks, the rating of such a password matters only if a row happens to contain it. With the sweep, both results are pinned along with their complete analysis text.

In the ASCII test, a single character is too short for a length mark and can belong to at most one class. It therefore has one mark at most, and the rating has to be Weak for all 128 codes. I keep the whole result in `got` and let `analysis` refer to its field, so the `has` lambda and the class checks after it work as before. For the character `1`, the present test accepts any rating as long as the digit line is there, whereas the new check accepts only Weak.

For ill-formed UTF-8 I compare whole `PasswordStrength` values, which is possible because the struct has a defaulted `operator==`. The two existing inputs are both Weak, with no mark and one mark respectively, so they cannot show that a stray byte affects the rating. I add a pair that does: `Ab1!` followed by three `\x80` bytes is seven characters long, has four class marks and is Moderate. A fourth `\x80` byte brings it to eight characters and adds the length mark, so the rating becomes Strong. This follows from each stray byte counting as one character, which the comment in that test already states.

I leave out truncated multi-byte sequences. How many characters such a sequence counts for depends on `count_code_points`, and I would have to check that function before writing an expectation. The stray continuation bytes are enough to show that the length of ill-formed input reaches the rating.

Some smaller things go along with this. The comment in the table loop speaks of both checks below it, which is no longer right with a third one, so I reword it. The comment at the top of the file should mention the sweep. The sweep also needs a `SCOPED_TRACE` with the password, since otherwise a failure would not say which of the 64 passwords caused it. The program itself does not change, and the only effect is that a rating that drifts away from its check marks now fails a test.

@@ -2,8 +2,9 @@
  * Checks the rating and the line-by-line explanation that check_password_strength gives a
  * password. The expected lines are constants here, and joined turns a list of them into the single
  * text that is compared with the analysis field. One table covers the ratings and their borders,
- * further tests pin the exact bytes, go through the ASCII range and feed in broken UTF-8, and the
- * last one checks the mapping between ratings and their words in both directions.
+ * and a sweep rates every mix of character classes around the length borders. Further tests pin
+ * the exact bytes, go through the ASCII range and feed in broken UTF-8, and the last one checks
+ * the mapping between ratings and their words in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return text;
 }
 
+// The rating word that belongs to a list of expected lines, worked out from the check marks alone:
+// up to two is Weak, three or four Moderate, five or six Strong.
+std::string word_for_marks(const std::vector<std::string>& lines) {
+    int marks = 0;
+    for (const auto& line : lines) {
+        // A failed test starts with the cross instead and does not count.
+        if (line.starts_with("\u2713")) {
+            ++marks;
+        }
+    }
+    if (marks <= 2) {
+        return "Weak";
+    }
+    return marks <= 4 ? "Moderate" : "Strong";
+}
+
 // One row of the table: a password, the word for its rating and its analysis lines in display
 // order.
 struct StrengthCase {
@@ -109,14 +126,58 @@
          {length_ok, upper_yes, lower_yes, digit_yes, special_yes}},
     };
     for (const auto& c : cases) {
-        // Names the password in a failure, since both checks below share the same two lines for
+        // Names the password in a failure, since the checks below are the same lines of code for
         // the whole table.
         SCOPED_TRACE(c.password);
+        // Holds the rule in word_for_marks against the ratings written by hand, because the sweep
+        // below relies on it.
+        EXPECT_EQ(word_for_marks(c.lines), c.rating);
         const PasswordStrength got = check_password_strength(c.password);
         EXPECT_EQ(got.word(), c.rating);
         // Order matters here: the whole text is compared, so the right lines in another sequence
         // fail.
         EXPECT_EQ(got.analysis, joined(c.lines));
+    }
+}
+
+// All 16 mixes of the four classes, each just below and at both length borders.
+TEST(PasswordStrength, RatesEveryMixOfClassesAroundTheLengthBorders) {
+    // A character of the class and the lines for when it is there and when it is missing.
+    struct ClassLines {
+        char sample;
+        std::string yes;
+        std::string no;
+    };
+    // In display order, since the expected lines are gathered in this order.
+    const std::vector<ClassLines> classes = {{'A', upper_yes, upper_no},
+                                             {'a', lower_yes, lower_no},
+                                             {'1', digit_yes, digit_no},
+                                             {'!', special_yes, special_no}};
+    for (const std::string::size_type length : {7u, 8u, 11u, 12u}) {
+        // Each bit of mix stands for one class, the lowest for the first.
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            std::string password;
+            std::vector<std::string> lines;
+            lines.push_back(length < 8 ? length_short : length_ok);
+            if (length >= 12) {
+                lines.push_back(length_excellent);
+            }
+            unsigned bit = 1;
+            for (const auto& entry : classes) {
+                const bool present = (mix & bit) != 0;
+                if (present) {
+                    password += entry.sample;
+                }
+                lines.push_back(present ? entry.yes : entry.no);
+                bit <<= 1;
+            }
+            // The tilde belongs to no class, so it adds length and nothing else.
+            password.append(length - password.size(), '~');
+            SCOPED_TRACE(password);
+            const PasswordStrength got = check_password_strength(password);
+            EXPECT_EQ(got.word(), word_for_marks(lines));
+            EXPECT_EQ(got.analysis, joined(lines));
+        }
     }
 }
 
@@ -164,7 +225,10 @@
         SCOPED_TRACE(code);
         // The count and character constructor keeps code 0 as a string of length one, where a C
         // string would be empty.
-        const std::string analysis = check_password_strength(std::string(1, c)).analysis;
+        const PasswordStrength got = check_password_strength(std::string(1, c));
+        const std::string& analysis = got.analysis;
+        // Too short and of one class at most, so there is never more than one check mark.
+        EXPECT_EQ(got.word(), "Weak");
         // The searched lines begin with the check mark, so a class that is reported as missing
         // cannot match.
         const auto has = [&](const std::string& line) {
@@ -181,12 +245,24 @@
 
 TEST(PasswordStrength, CountsIllFormedUtf8AsOneCharacterPerBadSequence) {
     // Each stray byte counts as one character: eight of them reach the minimum length.
-    EXPECT_EQ(check_password_strength("\x80\x80\x80\x80\x80\x80\x80").analysis,
-              joined({length_short, upper_no, lower_no, digit_no, special_no}));
+    EXPECT_EQ(check_password_strength("\x80\x80\x80\x80\x80\x80\x80"),
+              (PasswordStrength{Rating::Weak,
+                                joined({length_short, upper_no, lower_no, digit_no, special_no})}));
     // FF never occurs in UTF-8, so it counts as an eighth character after the seven stray
     // continuation bytes and lifts the length from too short to sufficient.
-    EXPECT_EQ(check_password_strength("\x80\x80\x80\x80\x80\x80\x80\xFF").analysis,
-              joined({length_ok, upper_no, lower_no, digit_no, special_no}));
+    EXPECT_EQ(check_password_strength("\x80\x80\x80\x80\x80\x80\x80\xFF"),
+              (PasswordStrength{Rating::Weak,
+                                joined({length_ok, upper_no, lower_no, digit_no, special_no})}));
+    // With all four classes present, the eighth character decides between Moderate and Strong, and
+    // a stray byte can be that character.
+    EXPECT_EQ(
+        check_password_strength("Ab1!\x80\x80\x80"),
+        (PasswordStrength{Rating::Moderate,
+                          joined({length_short, upper_yes, lower_yes, digit_yes, special_yes})}));
+    EXPECT_EQ(
+        check_password_strength("Ab1!\x80\x80\x80\x80"),
+        (PasswordStrength{Rating::Strong,
+                          joined({length_ok, upper_yes, lower_yes, digit_yes, special_yes})}));
 }
 
 TEST(PasswordStrength, EachRatingHasItsWordAndEachWordItsRating) {
